The prefetch hint of a surface asks for only the western node of each row round a point. The eastern nodes can lie in another cache line, so the lookup may still wait for memory. The hint should cover all the nodes round the point, without changing any value.

`Surface::prefetch` works out the cell of a point and hints at `lower`, the cell's south-west node, and at the node one row above it. The interpolation in `at()` also weighs the two nodes one column further east. Nothing asks for those explicitly, so they arrive early only when they share a cache line with their western neighbours. The nodes are packed floats, so with 64-byte lines and 4-byte floats about one column in sixteen ends a line. For such a cell the hint does half its job. The heights table prefetches for each step of a point's conversion, so this probably recurs throughout a large table.

Take 400 columns, values that start on a 64-byte boundary, and a point at x = 15.3, y = 2.5. The present lines hint at elements 815 and 1215, which are the last floats of their cache lines. Elements 816 and 1216 begin new lines and are not requested. The new lines hint at 815, 816, 1215 and 1216.

I could hint at the eastern node only when it starts a new line, but that needs an assumed line size and address arithmetic in a function meant to be cheap. A second hint for a line already requested should cost very little, so I ask for both nodes of a row unconditionally. A small helper does this for one row, so that both rows are treated alike.

The eastern edge needs care, because the element after the last column belongs to the next row, or lies past the end of the values in the top row. There I take the last column as its own neighbour: at x = 399.2, y = 2.5 the hints name 1199 and 1599, each twice. The check for points outside the grid or NaN stays in front, and the upper row is still requested only when it exists. No result depends on a hint, so a test can pin down only that calls inside, on the bounds, outside and with NaN are safe and leave the values of `at()` unchanged. The gain itself would need a benchmark.

@@ -17,6 +17,13 @@
 constexpr double pi = 3.14159265358979323846;
 // PROJ's DEG_TO_RAD: a grid's bounds and steps become radians as PROJ's grid readers make them.
 constexpr double radians_per_degree = .017453292519943296;
+
+// A hint for two neighbouring nodes of one row. They may lie in two cache lines, so each is
+// asked for by itself; where one line holds both, the second hint costs next to nothing.
+void prefetch_nodes(const float* row, std::size_t column, std::size_t column_next) noexcept {
+    __builtin_prefetch(row + column);
+    __builtin_prefetch(row + column_next);
+}
 
 }  // namespace
 
@@ -43,9 +50,13 @@
     if (!(x >= 0 && y >= 0 && x < static_cast<double>(nodes_.columns) && y < static_cast<double>(nodes_.rows))) {
         return;
     }
-    const float* lower = nodes_.values.data() + static_cast<std::size_t>(y) * nodes_.columns + static_cast<std::size_t>(x);
-    __builtin_prefetch(lower);
-    if (static_cast<std::size_t>(y) + 1 < nodes_.rows) __builtin_prefetch(lower + nodes_.columns);
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    // In the last column the next node is the last one itself, as in at().
+    const std::size_t column_next = column + 1 < nodes_.columns ? column + 1 : column;
+    const float* lower = nodes_.values.data() + row * nodes_.columns;
+    prefetch_nodes(lower, column, column_next);
+    if (row + 1 < nodes_.rows) prefetch_nodes(lower + nodes_.columns, column, column_next);
 }
 
 std::optional<double> Surface::at(double latitude, double longitude) const noexcept {
